A session can name an emulation that this program knows by name but that the loaded emulation list does not contain. Such a session currently starts as plain TTY, even when the list has a close relative, such as VT220 for VT320. Applying its terminal settings then fails with message 1070, and cancelling replaces the session's own emulation choice with TTY.

Please start the nearest listed relative instead, with TTY as the last resort. Applying settings should work while that replacement runs, and cancelling should keep the session's own choice. An id that the program does not know should behave as it does today.

The emulation list comes from a numbered resource, and `registerEmulationList` keeps a list that can already be loaded instead of registering its own table. The list in `t->settings` can therefore be shorter than the built-in table, while a session still carries an id from that table. The code treats such an id in three places, and the three do not agree with each other.

`termStartEmulation` looks the working id up with `temuFindById`. When there is no entry, the name stays empty, so the function takes "TTY" and looks up its id. This is safe but crude. VT320 and VT220 are close relatives, yet a VT320 session falls to TTY even when VT220 is in the list, and a host that sends screen control sequences then probably gets an unreadable display.

`temuApplySettings` has no fallback at all. It compares the working id with `runningId`, and after a TTY fallback these differ for as long as the session keeps its own id. It then finds no entry, reports text 1070 with the number as its argument and returns 0. Even a change of colour cannot be applied, although an emulation is running and could take the block.

`temuCancelSettings` copies the committed block back and then writes `runningId` into it. That is right after a failed restart, which is the case its comment describes. After a fallback it is wrong, because cancelling a dialog turns the session's own choice into TTY in the working copy, and a later apply would commit that.

Take a session with id 114 and a list that has 113 (VT220) and 110 (TTY) but not 114. Today the start request carries 110 and "TTY", and `runningId` becomes 110. An apply compares 114 with 110, finds no entry, shows 1070 with "114" and returns 0. A cancel leaves 110 in the working block.

With the new behaviour the same start carries 113 and "VT220", and `runningId` becomes 113. An apply resolves 114 to the entry of 113, sees that it already runs, sends no second start and goes on to the settings block. A cancel resolves the committed 114 to 113 in the same way and leaves 114 in place.

The cause is that the question "which entry do I start for this id" is answered separately in each function. I want one function, `startableEntry`, that all three use. It returns the listed entry when there is one. Otherwise it tries the relatives of a built-in emulation in order, then TTY, and it returns null for an id that the built-in table does not know.

The relatives belong beside the names and ids, so the table moves out of `registerEmulationList` to namespace scope and gains a short array of names for each row. Registration still writes only the name, its closing zero and the two-byte id, in the same order, so the registered bytes do not change. I use names for the relatives because a wrong name is easier to spot than a wrong number, and `temuFindByName` already exists.

I prefer an explicit ordered array to a single "next" id that is followed from row to row. VT220 and VT320 should each be able to replace the other, and so should TV925 and TV950. A chain of single links would run in a circle there and would need a guard, whereas a flat array cannot loop. Rows without an obvious relative stay empty and go straight to TTY, because a poor guess would be worse than the fallback that exists now.

Another way would be to write the replacement's id into the working settings at start. Then apply and cancel would need no change, but the session's own choice would be lost, and a save would probably store the replacement. The list may be complete again another time, so the id in the settings has to stay what the session asked for, while `runningId` and `emulationId` say what really runs.

Unknown ids need care. For an id such as 999, `startableEntry` returns null, so the start still falls back to TTY, an apply still reports 1070 with "999" and returns 0, and a cancel still puts in the running id. I keep that on purpose, since there is no basis for picking a relative for a number nobody has named. If TTY itself is missing from the list, the start request carries "TTY" with the -1 that `temuFindByName` returns, as it does today.

The apply path keeps its outer comparison of `wanted` with `runningId`. When the two are equal it does no lookup, so a matching id behaves as before whatever the list holds. Inside, a start is sent only if the resolved entry is not the running one. If the engine refuses, the 1070 report names the entry that was tried, which for a listed id is the same name as today.

Both functions build the same 44-byte start request, with the id at offset 8 and at most 31 bytes of name at offset 12, and both record the running id afterwards. As the replacement has to go through exactly the same steps, I put them into `sendStart`. It sets `runningId` and `emulationId` only after the engine has accepted, which the later comparisons rely on.

The settings block itself is still built from the working bytes, so it carries the session's own id and not the replacement's. That already happens at a start that falls back to TTY, because the session link calls `termStartEmulation` and then `termApplySettings`. I leave the bytes alone, but it still has to be checked that the engine takes its options from the block without switching on that id.

A test should register a list without 114 before `termCreate` and pin the start at 113, an apply that returns 1 without a message box, and a cancel that leaves 114 in the working block. A second list with neither the relatives nor 114 should give 110 and an apply that works as well. A third case with an id outside the table should still give 0 and message 1070, and a restart that the engine refuses should still make a cancel return to the running id.

@@ -3,6 +3,8 @@
  * Edits go into a working copy, while a committed copy is what a cancel returns to; termCreate
  * fills both, from the session file if there is one. termStartEmulation starts an emulation,
  * temuApplySettings restarts it if another one is wanted and then sends the settings block.
+ * A built-in emulation that the loaded list lacks is replaced by its nearest listed relative; the
+ * settings keep the id the session asked for.
  * termInstallSessionPart connects the settings to the session's save passes.
  */
 #include "session/terminal_standin.h"
@@ -35,6 +37,32 @@
 
  private:
   SessionFileHandle h_;
+};
+
+// A built-in emulation, with the relatives that can run in its place when the loaded list does not
+// have it, nearest first. Rows without relatives go straight to TTY.
+struct BuiltInEmulation {
+  const char* name;
+  int16_t id;
+  const char* relatives[3];  // unused places are null
+};
+constexpr BuiltInEmulation kBuiltIn[] = {
+    {"ANSI", 101, {"VT102", "VT100"}},
+    {"CompuServe", 102, {}},
+    {"IBM3101", 104, {}},
+    {"IBM3278", 105, {"RENX3278"}},
+    {"RENX3278", 106, {"IBM3278"}},
+    {"TV925", 107, {"TV950"}},
+    {"TV950", 108, {"TV925"}},
+    {"TTY", 110, {}},
+    {"VT100", 111, {"VT102", "VT220", "ANSI"}},
+    {"VT102", 112, {"VT100", "VT220", "ANSI"}},
+    {"VT220", 113, {"VT320", "VT102", "VT100"}},
+    {"VT320", 114, {"VT220", "VT102", "VT100"}},
+    {"VT52", 115, {}},
+    {"WANG", 116, {}},
+    {"ADM3A", 118, {}},
+    {"RIPscrip", 123, {"ANSI", "VT102"}},
 };
 
 // The emulations the engine offers, as the terminal object lists them (names and ids).
@@ -50,15 +78,8 @@
     return;
   }
   ztutil::utilReleaseResources(m);
-  static const struct {
-    const char* name;
-    int16_t id;
-  } kList[] = {{"ANSI", 101},  {"CompuServe", 102}, {"IBM3101", 104}, {"IBM3278", 105}, {"RENX3278", 106},
-               {"TV925", 107}, {"TV950", 108},      {"TTY", 110},     {"VT100", 111},   {"VT102", 112},
-               {"VT220", 113}, {"VT320", 114},      {"VT52", 115},    {"WANG", 116},    {"ADM3A", 118},
-               {"RIPscrip", 123}};
   std::vector<uint8_t> bytes;
-  for (auto& e : kList) {
+  for (auto& e : kBuiltIn) {
     // Each entry is the name with its closing zero and a two-byte id, so "TTY" takes 4 + 2 = 6
     // bytes.
     bytes.insert(bytes.end(), e.name, e.name + std::strlen(e.name) + 1);
@@ -86,6 +107,45 @@
   plat::putU32(r.data(), 1);
   plat::putU32(r.data() + 4, sub);
   return r;
+}
+
+std::string entryName(const utility::EmulationListEntry& e) {
+  return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+const utility::EmulationListEntry* findListed(const utility::TerminalSettings& s, const char* name) {
+  const int32_t id = utility::temuFindByName(&s, name);
+  return id < 0 ? nullptr : utility::temuFindById(&s, id);
+}
+
+// The list entry to start for an id: its own, or for a built-in emulation that the list lacks the
+// first listed relative, then TTY. Null when the id is unknown or nothing suitable is listed.
+const utility::EmulationListEntry* startableEntry(const utility::TerminalSettings& s, int32_t id) {
+  if (const utility::EmulationListEntry* own = utility::temuFindById(&s, id)) return own;
+  for (const BuiltInEmulation& b : kBuiltIn) {
+    if (b.id != id) continue;
+    for (const char* name : b.relatives) {
+      const utility::EmulationListEntry* e = name ? findListed(s, name) : nullptr;
+      if (e) return e;
+    }
+    return findListed(s, "TTY");
+  }
+  return nullptr;
+}
+
+// Asks the engine to start an emulation and notes it as the running one: true when accepted.
+bool sendStart(SessionContext& c, TerminalStandIn& t, int32_t id, const std::string& name) {
+  auto req = terminalRequest(0, 44);
+  plat::putU32(req.data() + 8, uint32_t(id));
+  // The name field runs from offset 12 to 43. Copying at most 31 bytes leaves the last one zero,
+  // so a name of 40 characters is cut but still terminated.
+  std::memcpy(req.data() + 12, name.data(), std::min<size_t>(name.size(), 31));
+  if (send(c, req) != 0) return false;
+  // Set only once the engine has accepted the start, because temuApplySettings compares against it
+  // to decide on a restart.
+  t.runningId = id;
+  t.settings.emulationId = id;
+  return true;
 }
 
 }  // namespace
@@ -118,25 +178,17 @@
   TerminalStandIn* t = term(c);
   if (!t) return 0;
   int32_t id = t->settings.working.emulationId();
-  const utility::EmulationListEntry* e = utility::temuFindById(&t->settings, id);
-  std::string name = e ? std::string(e->name, strnlen(e->name, sizeof e->name)) : std::string();
-  // An id that is not in the list falls back to TTY; the id is looked up again so that name and
-  // number in the request agree.
+  const utility::EmulationListEntry* e = startableEntry(t->settings, id);
+  std::string name = e ? entryName(*e) : std::string();
+  // The id always follows the name, so that the two agree in the request: a relative brings its
+  // own, and an id that leads to no entry falls back to TTY.
   if (name.empty()) {
     name = "TTY";
     id = utility::temuFindByName(&t->settings, "TTY");
-  }
-  auto req = terminalRequest(0, 44);
-  plat::putU32(req.data() + 8, uint32_t(id));
-  // The name field runs from offset 12 to 43. Copying at most 31 bytes leaves the last one zero,
-  // so a name of 40 characters is cut but still terminated.
-  std::memcpy(req.data() + 12, name.data(), std::min<size_t>(name.size(), 31));
-  if (send(c, req) != 0) return 0;
-  // Set only once the engine has accepted the start, because temuApplySettings compares against it
-  // to decide on a restart.
-  t->runningId = id;
-  t->settings.emulationId = id;
-  return 1;
+  } else {
+    id = e->id;
+  }
+  return sendStart(c, *t, id, name) ? 1 : 0;
 }
 
 int termApplySettings(SessionContext& c) {
@@ -171,23 +223,16 @@
   if (!c.channel || !c.channel->engineWindow || !plat::isWindow(c.channel->engineWindow)) return 1;
   const int32_t wanted = s.working.emulationId();
   if (wanted != t->runningId) {
-    const utility::EmulationListEntry* e = utility::temuFindById(&s, wanted);
-    std::string name = e ? std::string(e->name, strnlen(e->name, sizeof e->name)) : std::to_string(wanted);
+    const utility::EmulationListEntry* e = startableEntry(s, wanted);
+    const std::string name = e ? entryName(*e) : std::to_string(wanted);
+    // No restart is needed while the entry that replaces the wanted emulation already runs.
+    const bool running = e && e->id == t->runningId;
     // A restart that fails is reported and the block is not sent: the engine would take the
     // options of one emulation as those of another, and the caller is told it did not apply.
-    if (!e) {
+    if (!e || (!running && !sendStart(c, *t, e->id, name))) {
       ztutil::utilErrorReport(c.msgWindow, plat::MB_ICONSTOP, 1070, name.c_str());
       return 0;
     }
-    auto req = terminalRequest(0, 44);
-    plat::putU32(req.data() + 8, uint32_t(wanted));
-    std::memcpy(req.data() + 12, name.data(), std::min<size_t>(name.size(), 31));
-    if (send(c, req) != 0) {
-      ztutil::utilErrorReport(c.msgWindow, plat::MB_ICONSTOP, 1070, name.c_str());
-      return 0;
-    }
-    t->runningId = wanted;
-    s.emulationId = wanted;
   }
   auto req = terminalRequest(14, 8 + utility::kTermSettingsSize);
   std::memcpy(req.data() + 8, s.working.bytes.data(), utility::kTermSettingsSize);
@@ -201,8 +246,12 @@
   if (!t) return 0;
   t->settings.working = t->settings.committed;
   // The committed copy can name an emulation whose restart failed. Putting in the running id keeps
-  // the settings in line with what the engine really runs.
-  if (t->runningId) t->settings.working.setEmulationId(uint16_t(t->runningId));
+  // the settings in line with what the engine really runs. When the running one only replaces a
+  // committed emulation that the list lacks, the session's own choice stays.
+  if (t->runningId) {
+    const utility::EmulationListEntry* e = startableEntry(t->settings, t->settings.working.emulationId());
+    if (!e || e->id != t->runningId) t->settings.working.setEmulationId(uint16_t(t->runningId));
+  }
   return 0;
 }
 
